The ad view tests say that a view draws nothing before its ad has loaded, while it is hidden, after it is destroyed and when the load does not fill. In each case they look only for the element "Frame", so a leftover "Creative" would pass. The no-fill test also passes if the load simply has not finished yet. These checks should fail when the view's canvas draws anything, and the no-fill test should confirm that the load ended without an ad. A view shown again should be checked for both elements, in their places.

The absence checks in these tests all have the form EXPECT_FALSE(Drawn(view, "Frame")). Drawn answers for one named element, so such a check means only that this element is missing. The messages and the test name AViewThatDidNotFillDrawsNothing claim much more, namely that the view draws nothing. The same loop asks for a second element, "Creative", once the ad has loaded, so I already know that a view consists of more than its frame.

A concrete case shows the gap. Suppose HideView took away the strip but left the creative on the screen. Under the present lines Drawn(c.view, "Frame") is empty, EXPECT_FALSE is satisfied, and the visible leftover goes unnoticed. With a check over the whole canvas, the list of drawn names is {"Creative"}, it is compared with an empty list, and the test fails with the name of the leftover in its output. The check before loading and the one after DestroyView have the same weakness. In the destroy case world().Find(c.view) helps a little, but it looks for an object called after the view and not for what is drawn.

The no-fill test has a second weakness. It sets fillRate to 0, runs Load and expects an empty screen, and its comment says that the emptiness comes from the missing ad and not from waiting. Nothing verifies that. If the load took longer than the forty frames of Load, about 0.67 s, no ad would be there yet and the test would still pass. The mediation class has a LoadFailed notice, and its events carry an error code, with kNoFill defined as 204. If I keep the code from that notice, starting at 0, a load that is still running leaves 0 and fails the comparison, while a load that ended without an ad gives 204.

For the canvas checks I could put a second EXPECT_FALSE for "Creative" beside each existing one. That doubles the lines and still misses any further element the view may have, such as a label. A small fixture helper that lists the names of everything in the canvas of the view covers them all in one comparison. I return names and not a count or a bool, because a failure then says what was left behind. If an item has no live graphic, the helper still adds an entry for it, so that such an item cannot slip through as nothing.

The helper has to run CanvasSystem::Update itself, because the batches are lists built by the last pass and would otherwise describe an earlier state. It matches canvases by object name and collects from every match, so two canvases with the same name both count. That matters in the loop, where more than one case may use the same view name, and the comment there already warns about a leftover canvas.

The check after the second ShowView is the mirror image of the problem. It accepts any "Frame", wherever it is, and does not ask for the creative at all, although its message says that the hidden view keeps its ad. Comparing both elements with c.frame and c.creative makes it as strict as the check after the first load. Drawn returns an optional, so comparing it directly with a Rect also fails cleanly when the element is not drawn. The single Step before this check stays, since a short wait is what shows that the old ad is in use.

For the notice, the handler has to be subscribed before Create, because creating the view starts its first load. I keep only the last error code and do not count the notices, since the number of attempts is not what this test is about. The handler refers to a local variable of the test. That is safe as long as it does not run after the test body, and the world fixture promises clean statics for each test, so the subscription should not reach a later one.

All of this stays inside the test file, and the existing expectations are kept or made stricter. The engine documents that a banner or medium rectangle is drawn when it is shown and filled, so an empty canvas in the other states is what it already promises. The ShowView entry in the call log is still expected exactly once, because a view that did not fill must still record that call.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/scene/ProjectSettings.h"
@@ -50,6 +51,21 @@
         }
         return std::nullopt;
     }
+    using Names = std::vector<std::string>;
+    // The names of everything the view's canvas draws, back to front; empty when it draws nothing.
+    // Checks that a view is gone use this, since a look for one element misses any other left over.
+    static Names DrawnNames(const std::string& view) {
+        engine::ui::CanvasSystem::Update();
+        Names names;
+        for (const auto& batch : engine::ui::CanvasSystem::Batches()) {
+            if (!batch.canvas || batch.canvas->object().name() != view) continue;
+            for (const auto& item : batch.items) {
+                const engine::ui::Graphic* g = item.graphic.Get();
+                names.push_back(g ? g->object().name() : "(destroyed)");
+            }
+        }
+        return names;
+    }
     // Forty frames of a sixtieth of a second are about 0.67 s, past the load delay of 0.5 s.
     void Load() { Step(40); }
 };
@@ -80,7 +96,7 @@
         AdMediation::Create(c.kind, id, c.position);
         AdMediation::ShowView(c.kind, id);
         Step();
-        EXPECT_FALSE(Drawn(c.view, "Frame")) << "nothing to draw before the ad has loaded";
+        EXPECT_EQ(DrawnNames(c.view), Names{}) << "nothing to draw before the ad has loaded";
         Load();
         auto frame = Drawn(c.view, "Frame");
         auto creative = Drawn(c.view, "Creative");
@@ -90,17 +106,18 @@
 
         AdMediation::HideView(c.kind, id);
         Step();
-        EXPECT_FALSE(Drawn(c.view, "Frame"));
+        EXPECT_EQ(DrawnNames(c.view), Names{}) << "a hidden view draws nothing";
         AdMediation::ShowView(c.kind, id);
         // One frame is far shorter than the load delay, so a view drawn here must be using the ad
         // it had before it was hidden.
         Step();
-        EXPECT_TRUE(Drawn(c.view, "Frame")) << "a hidden view keeps its ad";
+        EXPECT_EQ(Drawn(c.view, "Frame"), c.frame) << "a hidden view keeps its ad";
+        EXPECT_EQ(Drawn(c.view, "Creative"), c.creative) << "a hidden view keeps its ad";
         // Needed for the next case too: both banner cases look for a canvas named "AdBanner", and
         // a leftover one would be found first.
         AdMediation::DestroyView(c.kind, id);
         Step();
-        EXPECT_FALSE(Drawn(c.view, "Frame"));
+        EXPECT_EQ(DrawnNames(c.view), Names{}) << "a destroyed view draws nothing";
         EXPECT_FALSE(world().Find(c.view)) << "the destroyed view leaves nothing behind";
     }
 }
@@ -135,11 +152,17 @@
     // to fill. Load then runs past the delay, which makes the empty screen the result of the
     // missing ad and not of waiting; the ShowView call is logged all the same.
     AdMediation::Configure({{"initDelay", 0}, {"loadDelay", 0.5}, {"fillRate", 0}});
+    // Stays 0 while no load has failed, so a load that is still running does not pass for a missing
+    // ad. Subscribed before Create, which starts the first load.
+    int failure = 0;
+    AdMediation::Subscribe(AdKind::MRec, AdNotice::LoadFailed,
+                           [&failure](const engine::services::AdEvent& e) { failure = e.error.code; });
     AdMediation::Create(AdKind::MRec, "m", AdPosition::BottomCenter);
     AdMediation::ShowView(AdKind::MRec, "m");
     Load();
+    EXPECT_EQ(failure, AdMediation::kNoFill) << "the load has to end without an ad";
     EXPECT_EQ(engine::services::CallLog::Of("AdMediation", "ShowView").size(), 1u);
-    EXPECT_FALSE(Drawn("AdMRec", "Frame"));
+    EXPECT_EQ(DrawnNames("AdMRec"), Names{});
 }
 
 }  // namespace
